The resource bench reports figures only before and after each series, so its output cannot tell a leak that grows with every stretch of runs from a single step early on that never repeats. Both can end at the same total, and both can stay within the bounds.

Add a `--samples N` option that also measures N times, evenly spread, along both series, or after each run if a series is too short. Print those figures and the growth of the earlier and later part. Without the option the report keeps its layout, and the bounds and exit code stay as they are. The time per run should cover the runs alone, and `--runs 0` should print 0.0 instead of dividing by zero.

The bench takes one `Figures` value before a series and one after it, and `Report` works from the difference between the two. That is enough for a pass or fail answer against `kWindowSlack`, `kObjectSlack` and `kMemorySlackKb`, but it says nothing about how the growth came about. Two measurements give one slope, and every history with the same end points gives the same slope.

This matters because the two usual histories call for different work. A cache or a lazily loaded library that appears after the warm-up runs adds its cost once and then stays flat. A handle that is forgotten on some path keeps adding up for as long as the program runs. The first is harmless, while the second is the defect this bench exists to find, and it can stay inside the bounds if it is slow enough.

Take 1000 page runs in which one GDI object is lost at every 150th run. The present lines print a difference of +6 for GDI objects. If six objects are instead created once during run 40 and kept, they print the same +6. With `--samples 9` the new lines take figures after every 100 runs. In the first case the growth is +3 for runs 1-500 and +3 for runs 501-1000. In the second case it is +6 and +0. The reader can then tell which one to chase.

The figures have to be taken inside the loop, and the two loops in `main` have the same shape: measure, read the tick count, run, measure, print the time, report. I don't want to put the sampling logic into both copies, so I move the loop into `RunSeries`, which receives the run function as a plain function pointer. `PageRun` and `EditorRun` are both called with only the host, so one pointer type serves both.

`RunSeries` returns a `Series` holding a list of `Checkpoint` values, each with the number of runs finished and the figures at that moment. The first checkpoint is always the state before the series and the last is always the state after it. `Report` can therefore take its `before` and `after` from the two ends of the list, and its comparisons don't need to change.

I define N as the number of extra measurements between the two ends, so the series is split into N + 1 legs. The other reading, N legs, would make `--samples 1` do nothing at all, which is a surprising answer to a request for one sample. With my definition, 0 is the natural default and 1 measures once in the middle.

The legs must never be empty, because a checkpoint that repeats the previous run count adds nothing and would make a per-run figure divide by zero. I therefore limit the number of legs to the number of runs. With `--runs 5 --samples 9` there are five legs and a measurement after each run. The test `samples < runs` comes before the addition, so even a huge sample count cannot overflow. A negative sample count falls back to one leg, the same as no sampling.

Each leg ends at `runs * leg / legs`, computed in `long long`. When the runs don't divide evenly, this spreads the remainder over the series instead of leaving a long or short last leg, and the final leg still ends exactly at `runs`. For 1000 runs and two samples the legs end at 333, 666 and 1000. As long as there are at least as many runs as legs, each end is greater than the one before.

The bench must not measure its own bookkeeping. If the list of checkpoints grew during the series, its reallocations could show up in the commit charge that is being watched. I reserve the whole list before the first call to `Measure`, so its memory is already part of the starting figure. The printing also waits until the series is over.

Timing needs similar care. Today the tick count is read after the second `Measure`, so the measurement is part of the reported time. One measurement hardly matters, but many of them would make the time per run depend on the sample count. I sum the ticks of each leg around the runs only. `GetTickCount` is coarse, so a very short leg carries a rounding error, which is acceptable for a figure that is printed with one decimal and mainly compared between builds.

The page series divides the elapsed time by `runs` without a check, while the editor series already protects its division. With `--runs 0` the present page line prints a NaN or an infinity, depending on whether the clock ticks in between. In `RunSeries` the time stays at 0.0 when no run is asked for, and both series share that rule. For a zero count there is one leg, its inner loop does nothing, and the report compares two measurements taken back to back.

For the summary I split the list at its middle checkpoint and print the growth of the earlier and the later part. With an odd number of legs that point is not exactly halfway, so each line names its range of runs. I considered an automatic verdict, such as failing when the later part still grows, but heap behaviour makes commit charge uneven, and a threshold for it would be a guess. The exit code therefore still rests on the existing comparisons, and the new output is there to be read.

The course is printed only when there are more than two checkpoints. Without `--samples`, `Report` prints the same lines in the same order as now: the time per run, the heading, the five figures. The time line moves into `Report`, which takes the words "page run" or "editor run" from the series, so anyone comparing output from two builds still finds the same text.

A check of this should run a small series with `--runs 10 --samples 1` and expect rows for runs 0, 5 and 10, then growth lines for runs 1-5 and 6-10. It should also try more samples than runs, a single run with samples, which has no course to show, and `--runs 0`, which must print 0.0. The exit code should agree with and without sampling as long as the figures themselves agree. The editor series probably deserves a low run count in such a check, since opening and closing dialogs takes about two seconds each under Wine.

@@ -4,7 +4,9 @@
 // 100 runs of opening the block editor and cancelling it. Prints the windows,
 // USER and GDI objects and memory before and after each series and the
 // growth per run, and exits with 1 when a figure grew beyond its bound.
-//   bench_page_resources_wine.exe [--runs N] [--editor-runs N]
+// With --samples it also measures N times along each series and prints the
+// course of the figures, which tells a steady leak from a single step.
+//   bench_page_resources_wine.exe [--runs N] [--editor-runs N] [--samples N]
 #include "demo/stand_in_host.h"
 #include "host/action_table.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
     long gdi = 0;
     double commitKb = 0;
     double workingSetKb = 0;
+};
+
+struct Checkpoint {
+    int run = 0;  // runs finished when the figures were taken
+    Figures figures;
+};
+
+// A finished series. The first checkpoint is the state before its first run,
+// the last one the state after its last run; --samples puts more in between.
+struct Series {
+    const char* name = "";
+    const char* runName = "";  // what one run is called in the time line
+    int runs = 0;
+    double msPerRun = 0;
+    std::vector<Checkpoint> points;
 };
 
 Figures Measure() {
@@ -67,8 +85,32 @@
     return f;
 }
 
-bool Report(const char* series, int runs, const Figures& before, const Figures& after) {
-    std::printf("%s, %d runs:\n", series, runs);
+void PrintGrowth(const Checkpoint& from, const Checkpoint& to) {
+    const Figures& a = from.figures;
+    const Figures& b = to.figures;
+    const double growth = b.commitKb - a.commitKb;
+    std::printf("  growth in runs %d-%d: windows %+ld, USER %+ld, GDI %+ld, commit %+.0f KB (%+.2f KB per run)\n",
+                from.run + 1, to.run, b.windows - a.windows, b.user - a.user, b.gdi - a.gdi, growth,
+                growth / (to.run - from.run));
+}
+
+// The figures at every checkpoint, then the growth of the earlier and of the
+// later part: a single step shows in one of them, a steady leak in both.
+void PrintCourse(const Series& s) {
+    std::printf("  after run    windows     USER      GDI      commit  working set\n");
+    for (const Checkpoint& p : s.points)
+        std::printf("  %9d   %8ld %8ld %8ld %8.0f KB %9.0f KB\n", p.run, p.figures.windows, p.figures.user,
+                    p.figures.gdi, p.figures.commitKb, p.figures.workingSetKb);
+    const Checkpoint& middle = s.points[(s.points.size() - 1) / 2];
+    PrintGrowth(s.points.front(), middle);
+    PrintGrowth(middle, s.points.back());
+}
+
+bool Report(const Series& s) {
+    const Figures& before = s.points.front().figures;
+    const Figures& after = s.points.back().figures;
+    std::printf("(%.1f ms per %s)\n", s.msPerRun, s.runName);
+    std::printf("%s, %d runs:\n", s.name, s.runs);
     std::printf("  windows      %6ld -> %6ld  (%+ld, bound %ld)\n", before.windows, after.windows,
                 after.windows - before.windows, kWindowSlack);
     std::printf("  USER objects %6ld -> %6ld  (%+ld, bound %ld%s)\n", before.user, after.user, after.user - before.user,
@@ -77,8 +119,9 @@
                 kObjectSlack, before.gdi == 0 && after.gdi == 0 ? "; not counted by this system" : "");
     const double growth = after.commitKb - before.commitKb;
     std::printf("  commit       %8.0f KB -> %8.0f KB  (%+.0f KB, %+.2f KB per run, bound %.0f KB)\n", before.commitKb,
-                after.commitKb, growth, runs > 0 ? growth / runs : 0.0, kMemorySlackKb);
+                after.commitKb, growth, s.runs > 0 ? growth / s.runs : 0.0, kMemorySlackKb);
     std::printf("  working set  %8.0f KB -> %8.0f KB\n", before.workingSetKb, after.workingSetKb);
+    if (s.points.size() > 2) PrintCourse(s);
     return after.windows - before.windows <= kWindowSlack && after.user - before.user <= kObjectSlack &&
            after.gdi - before.gdi <= kObjectSlack && growth <= kMemorySlackKb;
 }
@@ -132,6 +175,34 @@
     h.calls.clear();
 }
 
+// Runs a whole series and measures before it, after it and at `samples`
+// evenly spread points in between, or after every run when there are fewer
+// runs than that. Only the runs are timed, not the measuring.
+Series RunSeries(const char* name, const char* runName, void (*run)(host::StandInHost&), host::StandInHost& h,
+                 int runs, int samples) {
+    Series s;
+    s.name = name;
+    s.runName = runName;
+    s.runs = runs;
+    int legs = samples < runs ? samples + 1 : runs;
+    if (legs < 1) legs = 1;
+    // Reserved before the first measurement, so that the bench's own
+    // bookkeeping does not count as growth.
+    s.points.reserve(static_cast<std::size_t>(legs) + 1);
+    s.points.push_back({0, Measure()});
+    DWORD elapsed = 0;
+    int done = 0;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const int end = static_cast<int>(static_cast<long long>(runs) * leg / legs);
+        const DWORD start = GetTickCount();
+        for (; done < end; ++done) run(h);
+        elapsed += GetTickCount() - start;
+        s.points.push_back({done, Measure()});
+    }
+    if (runs > 0) s.msPerRun = static_cast<double>(elapsed) / runs;
+    return s;
+}
+
 int Option(const wchar_t* name, int fallback) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -147,6 +218,7 @@
 int main() {
     const int runs = Option(L"--runs", 1000);
     const int editorRuns = Option(L"--editor-runs", 100);
+    const int samples = Option(L"--samples", 0);
     host::StandInHost h;
     if (!host::StartHost(h)) {
         std::printf("Panelora.dll could not be loaded\n");
@@ -156,22 +228,12 @@
     h.AddRectangle("Rect", 10, 10, 400, 320);
 
     for (int i = 0; i < kWarmUp; ++i) PageRun(h);
-    Figures before = Measure();
-    DWORD start = GetTickCount();
-    for (int i = 0; i < runs; ++i) PageRun(h);
-    Figures after = Measure();
-    std::printf("(%.1f ms per page run)\n", static_cast<double>(GetTickCount() - start) / runs);
-    bool fine = Report("page script", runs, before, after);
+    bool fine = Report(RunSeries("page script", "page run", PageRun, h, runs, samples));
 
     // Opening and closing dialogs costs Wine about two seconds each without
     // a window manager, so this series is the slow one.
     for (int i = 0; i < 2; ++i) EditorRun(h);
-    before = Measure();
-    start = GetTickCount();
-    for (int i = 0; i < editorRuns; ++i) EditorRun(h);
-    after = Measure();
-    std::printf("(%.1f ms per editor run)\n", static_cast<double>(GetTickCount() - start) / (editorRuns ? editorRuns : 1));
-    fine = Report("block editor open and cancel", editorRuns, before, after) && fine;
+    fine = Report(RunSeries("block editor open and cancel", "editor run", EditorRun, h, editorRuns, samples)) && fine;
 
     h.Message(2);
     h.DestroyPage();
